The tests of the model selection form barely touch the port address. One test loads a saved 3BC and checks that Combo1 shows it, but no test chooses a port. A form that ignored the chosen port, or never wrote it, would still pass. Please cover the port from the ini file, through the technician's choice, to leaving by To menu and by closing, including a unit that answers on a different port from the chosen one. Also run the version check with the unit on each offered port. Existing checks must stay, and the program itself must not change.

The form lets the technician set four things: model, destination, television system and port. The tests follow the first three from the controls to the workstation and the ini file. The port is the exception. The present lines read Combo1 in one place, the load test, where 3BC is saved and Combo1 is expected to show it. After that the port plays no part in any check.

The gap is clearest in the To menu test. It saves DCR-100 with port 378, activates MZT-KQ40, clicks PAL, clicks Command1 and then compares the saved model, destination and television system. It never compares the saved port. ModelSettings.h declares kPortSection and kPortKey next to the keys the test already uses, and SaveModelSettings is documented to write four values, so one of the four goes unchecked.

A concrete case shows what this lets through. Suppose the form opened the link on 378 and wrote 378 whatever Combo1 said. Under the present lines, saved port 378 and written port 378 agree, and nobody compares them anyway, so the test passes. Under the new lines, the 3BC row puts the unit on 3BC, picks 3BC and expects the ini file to hold "3BC". That faulty form would meet a unit that does not answer on 378, and the test would fail at the menu count.

The port also decides whether the unit answers at all. SimulatedUnitState has a port field, 0x378 by default, described as the port the unit answers on, and the bench leaves it at that default. The tests produce a missing unit only through setConnected(false), which fails on any port. A unit that is present but sits on another port is a different situation, and it is the one in which the technician's choice in Combo1 matters.

I therefore want a small helper in the fixture that moves the simulated unit. It takes the same hexadecimal text that Combo1 lists and converts it with base 16, so "3BC" becomes 0x3BC. Using the text in both places keeps a row readable and avoids a second column of numbers that could drift from the first. It goes through update(), which the version check already uses to change the unit's state.

Picking a port needs some care. The model and destination tests emit activated with an index, and the form answers that signal. ModelSelection::SetPort is documented as taking the port text as typed or picked, so the form probably listens to a text signal for Combo1, though which one still has to be checked. I make the helper behave like QComboBox when a user picks an entry: it sets the current index and then emits activated and textActivated. The tests then depend on the user's action and not on the particular connection the form has chosen.

The alternative would be to call the form's ModelSelection directly, but FrmKisyu hands it out only as a const reference, and going around the widget would miss the very path I want covered. Sending key presses to Combo1 is another option. The form has an event filter whose handling of keys I would have to check first, so the signal route is safer and matches how the other combos are driven.

For loading, I turn the single 3BC case into one row for each offered port. With 278 saved, the present test says nothing; the new row expects Combo1 to show "278" while the list is still 378, 3BC, 278. The model, destination and television checks that follow stay as they are and now run for each row. The list itself becomes one constant, because the rows and the list comparison must agree on it.

Two new cases concern the form while it is open. The first picks each port in turn, starting from a different saved one, and expects Combo1 to change while model, destination, television system and ini file stay put. For the 378 row the saved port is 278, so no row picks what was already shown. The second picks 3BC, then changes the model and switches to PAL and back, and expects 3BC throughout. That guards against a refresh of the controls that would quietly put the saved port back.

The version check gets rows for 3BC and 278 with the unit moved there. I set ws.current.port together with the saved port in that test. ReadModelSettings is documented to bring the ini values into ws.current, so a real run has both equal, and the fixture's fixed 378 would otherwise describe a mixed state. I do not claim in that test which of the two the check reads; the point is that a unit away from 378 can be checked. The three existing rows keep their texts and icons.

For leaving by To menu I add the recovery case. The unit answers on 3BC while 378 is saved, so the first click must give one box, leave the form open and leave "378" in the ini file. After 3BC is picked, the second click must reach the menu, add no further box and save "3BC". I check the number of boxes here and not the text, because the wording for a wrong port is not established by the existing checks. The exact text stays pinned for the disconnected unit, where I let the picked port match the unit's so that only the missing connection can explain the failure.

Closing differs from To menu in that nothing is written. The rows now name the unit's port and the picked port, which gives four cases: the unit on 378, the unit on a picked 3BC, the unit on 378 while 3BC is picked, and no unit. The first two reach the menu without a box, and the last two show one box and do not reach it. In all four, the ini file must still hold 378.

One expectation I limit on purpose. When closing succeeds, the picked port must be in ws.current, since the choice holds for the run. When the link cannot be opened, neither the existing checks nor the declarations settle whether the run's port has already changed, so I compare it only in the rows that reach the menu. Fixing an answer for the failing rows would turn a guess into a requirement.

Finally, Escape is documented to do nothing, so its test can say a little more. With 378 saved and 3BC picked, pressing Escape must leave 3BC in Combo1 and 378 in the ini file, in addition to keeping the form open and the menu unshown. The file's opening comment should also mention that the port is now followed through the form, because it is the first place a maintainer looks to learn what these tests cover.

@@ -4,7 +4,9 @@
  * file. load() then builds the form, runs Load, shows it and waits for Timer1 to stop, because the
  * saved settings reach the combos only through that timer. Tests drive the combos by emitting
  * activated and click options and buttons. They then check widget text, the workstation's current
- * selection, the saved ini values and the message boxes the bench records.
+ * selection, the saved ini values and the message boxes the bench records. The port address is
+ * followed from the ini file through Combo1 to both ways out of the form, and the simulated unit is
+ * moved to another port where a test needs it.
  */
 #include "gui/model/FrmKisyu.h"
 #include "KisyuBench.h"
@@ -41,6 +43,16 @@
 const std::string kNoAnswer =
     "Communication error:There is no power supply of the camera or the communication cable is not "
     "connected.The communication address is not correct.";
+
+// The port addresses Combo1 offers, in list order. The bench's unit answers on 378 until a test
+// moves it.
+const QStringList kPorts{"378", "3BC", "278"};
+
+// Gives a data-driven test one row per offered port, named after the port.
+void addPortRows() {
+    QTest::addColumn<QString>("port");
+    for (const QString& port : kPorts) QTest::newRow(qPrintable(port)) << port;
+}
 
 // Gathers a combo's item texts in order so a whole list can be compared in one QCOMPARE; an empty
 // combo gives an empty list.
@@ -93,6 +105,24 @@
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
     QRadioButton* option(const char* name) const { return child<QRadioButton>(name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+
+    // Moves the simulated unit to another port, given as the hexadecimal text Combo1 lists.
+    void unitAnswersOn(const QString& port) {
+        const auto address = static_cast<std::int16_t>(port.toInt(nullptr, 16));
+        unit.update([&](SimulatedUnitState& s) { s.port = address; });
+    }
+    // Picks a listed port as a user does: QComboBox changes its index first and then tells that the
+    // entry was activated, by index and by text. load() must have created the form.
+    void pickPort(const QString& port) {
+        QComboBox* ports = combo("Combo1");
+        const int index = ports->findText(port);
+        ports->setCurrentIndex(index);
+        emit ports->activated(index);
+        emit ports->textActivated(port);
+    }
+    QString shownPort() const { return combo("Combo1")->currentText(); }
+    // The port in the ini file, which may differ from the one shown or used in this run.
+    std::string savedPort() const { return saved(kPortSection, kPortKey); }
 };
 
 }  // namespace
@@ -148,15 +178,17 @@
         f.ws.link.describeUnit({});
     }
 
-    // With port 3BC saved, Combo1 still lists the fixed ports 378, 3BC and 278 in that order while
-    // showing 3BC. The bench's Keychk folder is not offered as a model, and MZT-KQ40 under NTSC
-    // lists J and U. No box may appear on load.
+    void theSavedSettingsAppearAfterLoad_data() { addPortRows(); }
+    // Whichever port is saved, Combo1 lists the fixed ports 378, 3BC and 278 in that order while
+    // showing the saved one. The bench's Keychk folder is not offered as a model, and MZT-KQ40
+    // under NTSC lists J and U. No box may appear on load.
     void theSavedSettingsAppearAfterLoad() {
-        KisyuFixture f;
-        f.saveModel("MZT-KQ40", "U", "NTSC", "3BC");
-        QVERIFY(f.load());
-        QCOMPARE(items(f.combo("Combo1")), (QStringList{"378", "3BC", "278"}));
-        QCOMPARE(f.combo("Combo1")->currentText(), QString("3BC"));
+        QFETCH(QString, port);
+        KisyuFixture f;
+        f.saveModel("MZT-KQ40", "U", "NTSC", port.toStdString());
+        QVERIFY(f.load());
+        QCOMPARE(items(f.combo("Combo1")), kPorts);
+        QCOMPARE(f.shownPort(), port);
         QCOMPARE(items(f.combo("CmbModelName")), (QStringList{"DCR-100", "MZT-KQ40"}));
         QCOMPARE(f.combo("CmbModelName")->currentText(), QString("MZT-KQ40"));
         QCOMPARE(items(f.combo("CmbTypeName")), (QStringList{"J", "U"}));
@@ -185,6 +217,47 @@
         QVERIFY(f.messages.boxes().empty());
     }
 
+    void pickingAPortChangesOnlyThePort_data() { addPortRows(); }
+    // The form starts from a saved port other than the picked one, so every row is a real change.
+    // The list, the model, the destination and the TV system stay, and the ini file keeps its port
+    // because nothing is saved before the form is left.
+    void pickingAPortChangesOnlyThePort() {
+        QFETCH(QString, port);
+        const QString before = port == kPorts.first() ? kPorts.last() : kPorts.first();
+        KisyuFixture f;
+        f.saveModel("MZT-KQ40", "U", "NTSC", before.toStdString());
+        QVERIFY(f.load());
+        QCOMPARE(f.shownPort(), before);
+        f.pickPort(port);
+        QCOMPARE(f.shownPort(), port);
+        QCOMPARE(items(f.combo("Combo1")), kPorts);
+        QCOMPARE(f.combo("CmbModelName")->currentText(), QString("MZT-KQ40"));
+        QCOMPARE(f.combo("CmbTypeName")->currentText(), QString("U"));
+        QVERIFY(f.option("Option1(0)")->isChecked());
+        QCOMPARE(f.savedPort(), before.toStdString());
+        QCOMPARE(f.menuShown, 0);
+        QVERIFY(f.messages.boxes().empty());
+    }
+
+    // Choosing a model or a TV system fills the destinations again. The picked port must outlast
+    // that and not fall back to the saved 378.
+    void thePickedPortOutlastsOtherChoices() {
+        KisyuFixture f;
+        f.saveModel("DCR-100", "J", "NTSC", "378");
+        QVERIFY(f.load());
+        f.pickPort("3BC");
+        emit f.combo("CmbModelName")->activated(1);
+        QCOMPARE(f.combo("CmbModelName")->currentText(), QString("MZT-KQ40"));
+        QCOMPARE(f.shownPort(), QString("3BC"));
+        QTest::mouseClick(f.option("Option1(1)"), Qt::LeftButton);
+        QCOMPARE(items(f.combo("CmbTypeName")), (QStringList{"E"}));
+        QCOMPARE(f.shownPort(), QString("3BC"));
+        QTest::mouseClick(f.option("Option1(0)"), Qt::LeftButton);
+        QCOMPARE(items(f.combo("CmbTypeName")), (QStringList{"J", "U"}));
+        QCOMPARE(f.shownPort(), QString("3BC"));
+        QVERIFY(f.messages.boxes().empty());
+    }
+
     // DCR-100 has only an NTSC destination, so clicking PAL gives exactly one kNotSupported box.
     // PAL stays checked and the destination combo is left empty with no current text.
     void switchingToASystemWithoutDestinationsWarnsOnce() {
@@ -199,31 +272,44 @@
         saveScreenshot(f.form.get(), "FrmKisyu_no_destination");
     }
 
-    // Each row gives whether the unit answers, the version stored in the simulated unit, the exact
-    // expected message and its MsgIcon as an int.
+    // Each row gives whether the unit answers, the port that is both the unit's and the saved one,
+    // the version stored in the simulated unit, the exact expected message and its MsgIcon as an
+    // int.
     void theVersionCheck_data() {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
-        QTest::newRow("latest") << true << 0x0202
+        QTest::newRow("latest") << true << "378" << 0x0202
                                 << "interface unit Version.2.02.  This is the latest version. "
                                 << int(MsgIcon::Information);
-        QTest::newRow("0x0201") << true << 0x0201 << "interface unit Version.2.01. The latest and exchange. "
+        QTest::newRow("latest on 3BC") << true << "3BC" << 0x0202
+                                       << "interface unit Version.2.02.  This is the latest version. "
+                                       << int(MsgIcon::Information);
+        QTest::newRow("latest on 278") << true << "278" << 0x0202
+                                       << "interface unit Version.2.02.  This is the latest version. "
+                                       << int(MsgIcon::Information);
+        QTest::newRow("0x0201") << true << "378" << 0x0201
+                                << "interface unit Version.2.01. The latest and exchange. "
                                 << int(MsgIcon::Exclamation);
-        QTest::newRow("unreachable") << false << 0x0202 << QString::fromStdString(kNoAnswer)
+        QTest::newRow("unreachable") << false << "378" << 0x0202 << QString::fromStdString(kNoAnswer)
                                      << int(MsgIcon::None);
     }
     // The version is written into the simulated unit before load, so Command2 reads it from the
-    // unit. Exactly one box is expected, which makes front() valid, and the form stays open
+    // unit. The run's port is set together with the saved one, as when the ini file has been read
+    // into the run. Exactly one box is expected, which makes front() valid, and the form stays open
     // afterwards.
     void theVersionCheck() {
         QFETCH(bool, connected);
+        QFETCH(QString, port);
         QFETCH(int, version);
         QFETCH(QString, text);
         QFETCH(int, icon);
         KisyuFixture f;
-        f.saveModel("MZT-KQ40", "J", "NTSC", "378");
+        f.ws.current.port = port.toStdString();
+        f.saveModel("MZT-KQ40", "J", "NTSC", port.toStdString());
+        f.unitAnswersOn(port);
         f.unit.update([&](SimulatedUnitState& s) { s.version = static_cast<std::int16_t>(version); });
         f.unit.setConnected(connected);
         QVERIFY(f.load());
@@ -233,22 +319,30 @@
         QVERIFY(f.form->isVisible());
     }
 
-    // Activating MZT-KQ40 and then clicking PAL leaves E as the only destination. Command1 then
-    // calls the menu callback once, hides the form, sets modelConfirmed and writes model,
-    // destination and system to the ini file.
+    void toMenuSavesTheChoiceAndShowsTheMenu_data() { addPortRows(); }
+    // Activating MZT-KQ40 and then clicking PAL leaves E as the only destination. The unit answers
+    // on the row's port alone, so Command1 gets through only by opening the link on the picked
+    // port. It then calls the menu callback once, hides the form, sets modelConfirmed and writes
+    // model, destination, system and port to the ini file.
     void toMenuSavesTheChoiceAndShowsTheMenu() {
-        KisyuFixture f;
-        f.saveModel("DCR-100", "J", "NTSC", "378");
+        QFETCH(QString, port);
+        KisyuFixture f;
+        f.saveModel("DCR-100", "J", "NTSC", "378");
+        f.unitAnswersOn(port);
         QVERIFY(f.load());
         emit f.combo("CmbModelName")->activated(1);
         QTest::mouseClick(f.option("Option1(1)"), Qt::LeftButton);
+        f.pickPort(port);
         f.button("Command1")->click();
         QCOMPARE(f.menuShown, 1);
+        QVERIFY(f.messages.boxes().empty());
         QVERIFY(!f.form->isVisible());
         QVERIFY(f.ws.modelConfirmed);
         QCOMPARE(f.saved(kModelSection, kModelKey), std::string("MZT-KQ40"));
         QCOMPARE(f.saved(kDestSection, kDestKey), std::string("E"));
         QCOMPARE(f.saved(kTvSystemSection, kTvSystemKey), std::string("PAL"));
+        QCOMPARE(f.savedPort(), port.toStdString());
+        QCOMPARE(f.ws.current.port, port.toStdString());
         // The language file is rewritten as the font line followed by the tail set in the fixture
         // constructor.
         QCOMPARE(test::readText(f.ws.installation().languageFile()),
@@ -256,54 +350,100 @@
     }
 
     // With the unit disconnected, Command1 shows the communication message instead of going on, so
-    // the menu callback is not called, the form stays and nothing is confirmed.
+    // the menu callback is not called, the form stays and nothing is confirmed. The picked port is
+    // the unit's own, so only the missing connection is at fault, and it is not saved.
     void toMenuWithoutTheUnitStays() {
         KisyuFixture f;
+        f.saveModel("DCR-100", "J", "NTSC", "378");
+        f.unitAnswersOn("3BC");
         f.unit.setConnected(false);
         QVERIFY(f.load());
+        f.pickPort("3BC");
         f.button("Command1")->click();
         QCOMPARE(
             f.messages.texts(),
             Strings{"When beginning to communicate, AC of PIC does not become LOW.Unit is not connected."});
+        QCOMPARE(f.savedPort(), std::string("378"));
         QCOMPARE(f.menuShown, 0);
         QVERIFY(f.form->isVisible());
         QVERIFY(!f.ws.modelConfirmed);
     }
 
-    // Closing reaches the menu with no box when the unit answers. Without the unit it shows one
-    // box and does not reach the menu.
+    // The unit answers on 3BC while 378 is saved. The first Command1 shows one box and leaves the
+    // form open and the ini file as it was; once 3BC is picked, the second one gets through without
+    // a further box and saves the new port.
+    void toMenuGetsThroughOnceTheUnitsPortIsPicked() {
+        KisyuFixture f;
+        f.saveModel("MZT-KQ40", "U", "NTSC", "378");
+        f.unitAnswersOn("3BC");
+        QVERIFY(f.load());
+        f.button("Command1")->click();
+        QCOMPARE(int(f.messages.boxes().size()), 1);
+        QCOMPARE(f.menuShown, 0);
+        QVERIFY(f.form->isVisible());
+        QVERIFY(!f.ws.modelConfirmed);
+        QCOMPARE(f.savedPort(), std::string("378"));
+        f.pickPort("3BC");
+        f.button("Command1")->click();
+        QCOMPARE(int(f.messages.boxes().size()), 1);
+        QCOMPARE(f.menuShown, 1);
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(f.ws.modelConfirmed);
+        QCOMPARE(f.savedPort(), std::string("3BC"));
+    }
+
+    // Closing reaches the menu with no box when the unit answers on the picked port. Without the
+    // unit, or with the unit on another port, it shows one box and does not reach the menu.
     void closingKeepsTheChoiceForThisRun_data() {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("unitPort");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<int>("menuShown");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("unit answers") << true << 1 << 0;
-        QTest::newRow("no unit") << false << 0 << 1;
-    }
-    // Either way, closing keeps MZT-KQ40 in ws.current for this run. The ini file still holds the
-    // saved DCR-100, and modelConfirmed stays false.
+        QTest::newRow("unit answers") << true << "378" << "378" << 1 << 0;
+        QTest::newRow("unit answers on 3BC") << true << "3BC" << "3BC" << 1 << 0;
+        QTest::newRow("unit on another port") << true << "378" << "3BC" << 0 << 1;
+        QTest::newRow("no unit") << false << "378" << "378" << 0 << 1;
+    }
+    // In every row, closing keeps MZT-KQ40 in ws.current for this run. The ini file still holds the
+    // saved DCR-100 and port 378, and modelConfirmed stays false.
     void closingKeepsTheChoiceForThisRun() {
         QFETCH(bool, connected);
+        QFETCH(QString, unitPort);
+        QFETCH(QString, port);
         QFETCH(int, menuShown);
         QFETCH(int, boxes);
         KisyuFixture f;
         f.saveModel("DCR-100", "J", "NTSC", "378");
+        f.unitAnswersOn(unitPort);
         f.unit.setConnected(connected);
         QVERIFY(f.load());
         emit f.combo("CmbModelName")->activated(1);
+        f.pickPort(port);
         f.form->close();
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.menuShown, menuShown);
         QCOMPARE(int(f.messages.boxes().size()), boxes);
         QCOMPARE(f.ws.current.model, std::string("MZT-KQ40"));
+        // The run's port is compared only where the link could be opened on it.
+        if (menuShown == 1) {
+            QCOMPARE(f.ws.current.port, port.toStdString());
+        }
         QCOMPARE(f.saved(kModelSection, kModelKey), std::string("DCR-100"));
+        QCOMPARE(f.savedPort(), std::string("378"));
         QVERIFY(!f.ws.modelConfirmed);
     }
 
-    // The Escape key neither closes the form nor calls the menu callback.
+    // The Escape key neither closes the form nor calls the menu callback. It also neither takes
+    // back the picked port nor saves it.
     void escapeDoesNotLeave() {
         KisyuFixture f;
-        QVERIFY(f.load());
+        f.saveModel("DCR-100", "J", "NTSC", "378");
+        QVERIFY(f.load());
+        f.pickPort("3BC");
         QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        QCOMPARE(f.shownPort(), QString("3BC"));
+        QCOMPARE(f.savedPort(), std::string("378"));
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.menuShown, 0);
     }
